In the Room role, the tooltips for duckSnare, duckKick, glue and satSlot state the knob's Room default as a number typed into the sentence. If someone retunes a Room preset, these tooltips keep showing the old number and mislead the user. The Room number in these four tooltips should always match the value that choosing Room sets, with the rest of each sentence reading as it does now.

The Room entries for duckSnare, duckKick and glue each contain "Room default is 0", and satSlot contains "Room default is 3". These are string literals, and the comment above duckSnare says that nothing here reads them from the presets that applyRolePresets writes. The same value therefore lives in two places, and only a person keeps them in step. The number matters to the user because it describes where the knob lands when Room is chosen.

The header behind OverheadEditor.h already gives me what I need. overhead::roomPresets() returns the pairs of parameter ID and plain value that choosing Room applies. I look the number up there by ID and build the sentence around it. Asking the processor for the live knob value would be wrong, because the tooltip describes the starting value and not the current setting. Appending a default to every Room tooltip would change many texts that quote no number today, so I limit this to the four sentences that already do.

The map stores const char* values, so a sentence built at run time needs an owner. Each of the four becomes a static std::string inside the lambda, and the map takes its c_str(). These strings finish construction before the map does, so they are destroyed after it, and the pointers stay valid for the whole life of the map. The map's type and keys do not change, which matters because the editor returns this map by reference and a test looks up every Overhead key in it.

For formatting I stream the float, which prints no trailing zeros. A preset of 0.0f for glue gives "Room default is 0: the smash is the glue.", exactly the present text, and 3.0f for satSlot gives "Room default is 3, Overhead uses 2.". If the glue preset became 1.5f, the present lines would still say 0, while the new ones say "Room default is 1.5". An ID that is missing from the table gives "unchanged", since choosing Room does not touch such a parameter. The four IDs are probably all in the table with the values 0, 0, 0 and 3, but that still has to be checked, because the texts stay identical only if they are.

Some wording remains manual, and the comments have to say so. An explanation such as "the smash does the work" may stop fitting if the ducking preset rises. The 2 in satSlot is the Overhead's parameter default and does not come from the Room presets. syncOn describes a switch position and quotes no number, so it stays a literal. A test should find each of the four IDs in roomPresets() and check that the matching Room tooltip contains "Room default is " followed by that value. Comparing the four full sentences with their present wording would also pin down the spacing and punctuation around the number.

@@ -7,6 +7,27 @@
  * order of the entries irrelevant.
  */
 #include "OverheadEditor.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The starting value the Room role gives a parameter, as a tooltip prints it ("0", "1.5");
+// "unchanged" for a parameter that the preset table leaves alone.
+std::string roomDefault (std::string_view id)
+{
+    for (const auto& [key, value] : overhead::roomPresets())
+        if (id == key)
+        {
+            std::ostringstream text;
+            text << value;
+            return text.str();
+        }
+    return "unchanged";
+}
+} // namespace
 
 // Tooltips of the Overhead editor, one set per role. Every switch of the cards has its own entry;
 // the "Level" card of the Super Easy view shares its knobs' texts and has no card tooltip.
@@ -208,17 +229,21 @@
         // set.
         t["syncOn"] =
             "Lines the room mics up with the Snare plugin. Off keeps the room's natural delay (Room default).";
-        // The Room defaults quoted in this and the other entries are plain prose. Nothing here
-        // reads them from the presets that applyRolePresets writes, so a changed preset value
-        // needs its sentence changed by hand.
-        t["duckSnare"] =
-            "How much the Snare plugin's hits duck the room. Room default is 0: the smash does the work.";
-        t["duckKick"] =
-            "How much the kick ducks only the low end of the room. Room default is 0.";
+        // The Room numbers quoted from here on are read from the presets that applyRolePresets
+        // writes; the words around them still need changing by hand. The map holds bare pointers,
+        // so each text built here is a static of its own.
+        static const auto duckSnare =
+            "How much the Snare plugin's hits duck the room. Room default is " + roomDefault ("duckSnare")
+            + ": the smash does the work.";
+        t["duckSnare"] = duckSnare.c_str();
+        static const auto duckKick =
+            "How much the kick ducks only the low end of the room. Room default is " + roomDefault ("duckKick") + ".";
+        t["duckKick"] = duckKick.c_str();
         // Only the knob's text differs in Room; "#Glue", "glueOn" and the attack and release
         // entries are inherited.
-        t["glue"] =
-            "Bus-style compressor before the smash. Room default is 0: the smash is the glue.";
+        static const auto glue =
+            "Bus-style compressor before the smash. Room default is " + roomDefault ("glue") + ": the smash is the glue.";
+        t["glue"] = glue.c_str();
         // West and East are replaced one by one, while their shared card text under "#Coast" still
         // fits both roles.
         t["west"] =
@@ -231,10 +256,12 @@
         // Overhead's text.
         t["#In"] =
             "Input trim. Room: the room mic pair or a single room mic.";
-        // This sentence quotes the default link of both roles, so a change to either one affects
-        // it.
-        t["satSlot"] =
-            "Which Satellite link this room transmits on (1-8); Room default is 3, Overhead uses 2.";
+        // This sentence quotes the default link of both roles: the Room's is read from the presets,
+        // the Overhead's is the parameter's own default, written out by hand.
+        static const auto satSlot =
+            "Which Satellite link this room transmits on (1-8); Room default is " + roomDefault ("satSlot")
+            + ", Overhead uses 2.";
+        t["satSlot"] = satSlot.c_str();
         t["#Sat TX"] =
             "Transmits the raw room mic on a Satellite link so other plugins can remove bleed. No sound change.";
         // Both maps now have the same keys, so a control with a text in one role has one in the
